When a user picks an alarm file from outside the working folder and a file of that name is already there, the choice is refused with the copy failure message, even if the two files hold exactly the same bytes. Anyone who picks the same source file for a second alarm runs into this, although the file the alarm needs is already in place. Such a choice should be accepted without a message, and the file in the working folder left untouched. If the contents differ, or cannot be read and compared, the choice should still be refused as it is today.

The cause is in CopyInto. It calls fs::copy_file with fs::copy_options::none, so a target that already exists makes the copy fail with an error, and CopyInto returns false. The caller cannot tell this from a full disk or a missing permission. It shows choice.copyFailure with a warning icon and continues with the next round of the loop.

That rule is right when the existing file is a different one, because another alarm may depend on it and must not lose it. It is wrong when the existing file is the copy made by an earlier choice. ChooseAlarmFileName serves printer, fax, e-mail and voice alarms, so using one source file for two alarms is an ordinary thing to do. The user then reads that the copy failed, although the working folder holds exactly what the alarm needs. Choosing the same file again fails the same way, until the user cancels or the limit of 100 rounds in kMaxRounds is reached.

I considered two simpler ways. Passing fs::copy_options::overwrite_existing would remove the message, but it would also silently replace a different file of the same name, which the present comment rules out. Passing skip_existing is no better: copy_file then returns false without an error for any existing target, so I would still not know whether its contents are the right ones. Asking the user what to do would add a new dialog to a flow that can settle the harmless case by itself. Comparing the bytes answers the real question and leaves the protection against overwriting intact.

The copy is still tried first, and the comparison runs only when the error equals std::errc::file_exists. This way there is no separate existence check that could be out of date by the time the copy starts. Any other error, such as a refused write, gives false at once, as today. Since the function no longer always copies, I rename it to PlaceInto and rewrite its comment to say that an existing file serves if it is the same and counts as a failure if it differs. It sits in the anonymous namespace, so the rename only concerns its call in the loop.

The comparison starts with the sizes, which settles most differing files without opening them. RegularSize gives no value for anything that is not a regular file, so a directory that happens to bear the chosen name cannot pass as a match. If the sizes agree, both files are opened in binary mode and read in pieces of 65,536 bytes. A fixed piece size keeps memory use small for a long voice recording. The work blocks the GUI thread while it runs, but so does the copy that it follows, and it happens only after a name collision.

Take a choice whose extension is WAV and a chosen alert.wav of 70,000 bytes, with an identical alert.wav in the working folder. Under the present lines copy_file reports that the file exists, CopyInto returns false, and the user gets the warning and another file dialog. Under the new lines the sizes match, one piece of 65,536 bytes and one of 4,464 bytes compare equal, and PlaceInto returns true. The loop body then goes on past the warning with nothing written to the working folder.

Now let the alert.wav in the working folder have 60,000 bytes. The sizes differ, SameContents returns false before either file is opened, and the user sees the same warning as today. A truncated file left by a copy that broke off is handled the same way: it is shorter than its source, so it is never mistaken for a good copy. Two files of equal size that differ in a single byte are refused too, only later, when the piece containing that byte is compared.

Two edge cases need care. Two empty files have equal contents, and the loop over the remaining bytes does not run for them, so I check that both streams opened before it starts. An unreadable file therefore never counts as equal, even at size zero. A read that fails partway, for instance because a file shrinks meanwhile, also gives false, so doubt always ends in the existing warning.

Tests should pin down both sides of the rule using temporary folders and the message box and file chooser doubles. An identical file in the working folder should yield the name with no message asked. A file of equal size with one changed byte should yield the copyFailure text and a second round, with the existing file's bytes unchanged afterwards. A file larger than 65,536 bytes whose only difference lies in the last byte would guard the piecewise reading, and a directory bearing the chosen name should still be refused.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace dmq::alarms {
 
@@ -15,6 +19,9 @@
 // ends the choice after this many rounds.
 constexpr int kMaxRounds = 100;
 
+// Two files are compared in pieces of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -23,6 +30,41 @@
 
 bool HasExtension(const fs::path& file, const char* extension) {
     return Upper(file.extension().string()) == std::string(".") + extension;
+}
+
+// The size in bytes, or nothing for what is not a regular file.
+std::optional<std::uintmax_t> RegularSize(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// True when both files hold the same bytes; a file that cannot be read is
+// the same as no other.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    const std::optional<std::uintmax_t> size = RegularSize(a);
+    if (!size || RegularSize(b) != size)
+        return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    for (std::uintmax_t rest = *size; rest > 0;) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareBlock));
+        if (!left.read(leftBlock.data(), count) || !right.read(rightBlock.data(), count))
+            return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 // Linux paths differ by case, so the folders are compared exactly, once
@@ -41,11 +83,15 @@
     return left && right && *left == *right;
 }
 
-// Copies file into folder under its own name; an existing file there is
-// never replaced, which counts as a failure.
-bool CopyInto(const fs::path& file, const fs::path& folder) {
+// Sees to it that folder holds file under its own name. An existing file
+// there is never replaced: it serves as the copy when its contents are the
+// same, and counts as a failure otherwise.
+bool PlaceInto(const fs::path& file, const fs::path& folder) {
+    const fs::path target = folder / file.filename();
     std::error_code error;
-    return fs::copy_file(file, folder / file.filename(), fs::copy_options::none, error) && !error;
+    if (fs::copy_file(file, target, fs::copy_options::none, error) && !error)
+        return true;
+    return error == std::errc::file_exists && SameContents(file, target);
 }
 
 } // namespace
@@ -68,7 +114,7 @@
                 continue;
             return std::nullopt;
         }
-        if (!SameFolder(file.parent_path(), working) && !CopyInto(file, working)) {
+        if (!SameFolder(file.parent_path(), working) && !PlaceInto(file, working)) {
             messages.Ask(choice.copyFailure, choice.title, plxprompt::Buttons::Ok,
                          plxprompt::Icon::Warning);
             continue;
